The conversion tests leave several promises of `PropertyConversion.h` loosely checked. Unaligned values are tried for five pairs at one address, and only four result bytes are compared. The length of a decoded text is checked for one source, and a null text is hardly compared with an empty one. `PropertyValueText`, `NewText` and `NewTextField` have no direct tests. Please hold the pairs that make a new value to their full results at unaligned addresses and under property names, and cover the points above, so that a regression in a single rule shows up.

The header promises more than these tests hold it to. It says that a number may lie at any address, that nothing behind a value is read, that a null text counts as an empty one, and that the property name matters for PR_BIRTHDAY alone. The test file has a table with a value and an expected result for each pair that makes a new value, but that table is local to `EveryPairMakesWhatItsRuleSays`. No other test can use it, so the other promises are checked with small samples.

`AValueMayLieAtAnyAddress` shows this best. It goes through five pairs, copies the value to `memory + 1`, and compares only the first four bytes of the result with the aligned conversion. The buffer has 32 bytes, so a read behind the value stays inside it and goes unnoticed. A conversion from 7 to 15 that loads its number through an aligned pointer is not tried there at all.

The central step is therefore to give the table a home that every test can reach. I move `Pair` to namespace scope and let a function, `RuledPairs`, return the rows. The rows themselves stay as they are. The test that walks them keeps its bitset, so the rows must still match the '2' cells of `kStatuses` exactly, and each test that loops over them covers a new pair as soon as it gets its row.

I prefer a function with a static local to a constant at namespace scope. Some rows call `Moment`, which goes through `UnixTimeToFileTime` in another translation unit. Building the rows on first use avoids any question about the order of static initialization. It also keeps the indentation of the rows, so the expected values can be seen to be untouched.

`Convert` already copies a value into an allocation of exactly its size, which lets a memory checker catch an overread. I keep that property and add an offset: a small class, `Placed`, allocates the offset plus the value and puts the value at the end. An unaligned value then ends where its memory ends, just as an aligned one does. Its `get` returns `const void*`, so the pointer comparisons in `Convert` still work, and a failure prints an address instead of treating the bytes as a C string.

Since most conversions pass through `Convert`, I also let it check there that the value's bytes are the same afterwards. The parameter is `const void*`, so this follows from the interface, and it costs one comparison. The new parameters of `Convert` come last and have defaults, so the existing calls mean what they meant before. The length pointer stays null unless a test asks for it, which keeps the null case of `resultSize` exercised for the decoded texts.

Take the row that turns `Wide(u"AB")` from type 16 into type 15 with the result `Text("A")`. At present 16 to 15 is not among the five pairs of the address test, so this value is never read from an odd address there. With the new loop the six value bytes lie at offsets 1 to 7 of allocations that are 7 to 13 bytes long, and each time the answer must be '2' with the two bytes of "A" and its zero. A reader that steps past the zero unit leaves the allocation.

Offsets 1 to 7 are enough, because the allocation itself is suitably aligned and the largest number has 8 bytes. Every one of them misaligns an 8-byte value, and offset 4 happens to suit a 4-byte one, which does no harm. The same loop compares the whole status grid, so pairs without a conversion and pairs that hand back the caller's value are tried at those addresses too. I keep the five sample comparisons inside it, so none of the present checks is lost.

The header also describes how sources fall back on the rules of the type behind them: a number without a rule of its own for a target reaches the rules of text as its bytes. Rows with fixed results pin single cases of this. I add a test that states the relation itself: what 7, 9, 10 or 16 makes of a value must equal what the text type behind it makes of `PropertyValueText` for that value. For the numbers that type is `PropString`, and for wide text it is `PropText`. I list the targets by hand, because some pairs, such as 10 to 10, have rules of their own and would rightly differ.

As an example, `Packed("TRUE", 4)` as type 7 has four bytes and no zero among them. `PropertyValueText` must stop after the fourth byte and give "TRUE", and the conversion to type 10 must then give the same four bytes as type 8 gives for `Text("TRUE")`. The number of result bytes to compare needs some care, since reading too many would be a fault of the test. `ResultBytes` takes `PropertyValueSize` where the size is fixed, and otherwise the text with its end, in two-byte units for wide text.

That comparison would prove little if `PropertyValueText` were wrong in the same way on both sides, so it gets a direct test with literal expectations. `Wide(u"\u4142\u4300")` lies in memory as 42 41 00 43 followed by the zero unit, so its text is "BA". The present tests already rely on a host that stores the low byte first, and this one does too. A null value must give an empty text for each type code.

For a null source I compare the new value with what `Text("")` gives, inside the loop that already walks the pairs. At present that loop checks only whether there is an answer and that the result is null where nothing new is made, while the content is looked at for 8 to 8 alone. From type 8 to 16, for example, the null source must now give the two zero bytes that an empty text gives. For the decoded length I go through the rows with target 15 and expect the result's size less its terminating zero.

The property name is a place where a rule can leak: a check for PR_BIRTHDAY that is too broad would change ordinary dates. None of the values in the table is the empty birthday, so under both spellings of that name and under two other names every row must give the result that it gives without one. I leave an empty text of the types 6 and 11 under the birthday name out of this, because the header does not spell out what should happen there.

`NewText` and `NewTextField` are short, but callers free what they return and rely on the terminating zero. A view cut out of a longer text shows that `NewText` goes by the view's length and not by a zero in the source. For `NewTextField` the boundaries matter: "abc" fills a field of 4 exactly, "abcd" is cut to "abc" in the same field, and a field of 1 holds only the zero. I read "cut to fit, zeros behind it", together with the minimum size of 1, as a promise that at least one zero always remains. All the new expectations rest on the header or on results that the tests already state, so the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/DateForms.h"
 
@@ -67,18 +69,37 @@
     std::string bytes;
 };
 
+// A copy of a value, `offset` bytes into an allocation that ends where the value does, so any read
+// past its end falls outside the allocation.
+class Placed {
+public:
+    explicit Placed(const std::string& value, size_t offset = 0)
+        : memory_(new char[offset + value.size()]), offset_(offset), size_(value.size())
+    {
+        std::memcpy(memory_.get() + offset_, value.data(), size_);
+    }
+
+    // Without a character type, so that a failed check prints the address and not a text.
+    const void* get() const { return memory_.get() + offset_; }
+    std::string Content() const { return std::string(memory_.get() + offset_, size_); }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    size_t offset_;
+    size_t size_;
+};
+
 // Converts a value that ends where its memory ends; `size` bytes of a new result are looked at.
-Answer Convert(int32_t from, int32_t to, const std::string& value, size_t size, std::string_view name = {})
-{
-    // The value is copied into a buffer of exactly its size, so any read past its end falls
-    // outside the allocation.
-    const std::unique_ptr<char[]> exact(new char[value.size()]);
-    std::memcpy(exact.get(), value.data(), value.size());
+// The value lies `offset` bytes behind an aligned address, and `length` goes on as resultSize.
+Answer Convert(int32_t from, int32_t to, const std::string& value, size_t size, std::string_view name = {}, size_t offset = 0,
+               uint64_t* length = nullptr)
+{
+    const Placed exact(value, offset);
     // result starts out pointing at itself, which no conversion yields, so the checks below show
     // whether ConvertPropertyValue wrote it.
     void* result = &result;
     Answer answer;
-    switch (ConvertPropertyValue(from, to, exact.get(), &result, name)) {
+    switch (ConvertPropertyValue(from, to, exact.get(), &result, name, length)) {
         case Conversion::None:
             // Without a conversion, result must be cleared to null.
             EXPECT_EQ(result, nullptr) << from << " to " << to;
@@ -99,7 +120,25 @@
             break;
         }
     }
+    // The caller's value is only read.
+    EXPECT_EQ(exact.Content(), value) << from << " to " << to;
     return answer;
+}
+
+// What PropertyValueText finds in a value that ends where its memory ends.
+std::string TextOf(int32_t type, const std::string& value)
+{
+    const Placed exact(value);
+    return std::string(PropertyValueText(type, exact.get()));
+}
+
+// Bytes of a new value of type `to` that is made from a plain text of `length` bytes.
+size_t ResultBytes(int32_t to, size_t length)
+{
+    const int32_t fixed = PropertyValueSize(to);
+    if (fixed > 0) return static_cast<size_t>(fixed);
+    // A text of its own length has its end behind it, in wide text a whole unit.
+    return (length + 1) * (to == PropWideString ? sizeof(char16_t) : 1);
 }
 
 // A row for each source, a column for each target, both from 1 to 16.
@@ -167,15 +206,18 @@
     }
 }
 
-TEST(PropertyConversion, EveryPairMakesWhatItsRuleSays)
-{
-    struct Pair {
-        int32_t from, to;
-        std::string value, result;
-    };
+// A value, and what the rule for its pair of types makes of it.
+struct Pair {
+    int32_t from, to;
+    std::string value, result;
+};
+
+// A row for each pair that makes a new value, made at the first use.
+const std::vector<Pair>& RuledPairs()
+{
     // Each expected result also fixes how many result bytes are compared, so a text given as a
     // 1024-byte Field checks the zero padding too.
-    const Pair pairs[] = {
+    static const std::vector<Pair> pairs = {
         {1, 7, Text(" -42x"), Bytes(int32_t{-42})},
         {1, 9, Text(" -0.25x"), Bytes(-0.25)},
         {1, 10, Text("true"), Bytes(int32_t{1})},
@@ -231,9 +273,14 @@
         {16, 15, Wide(u"AB"), Text("A")},
         {16, 16, Wide(u"wide \u5250\u00FC"), Wide(u"wide \u5250\u00FC")},
     };
+    return pairs;
+}
+
+TEST(PropertyConversion, EveryPairMakesWhatItsRuleSays)
+{
     // One bit per pair at from × 17 + to; for example 7 to 9 sets bit 128.
     std::bitset<(kTypes + 1) * (kTypes + 1)> seen;
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : RuledPairs()) {
         const Answer answer = Convert(pair.from, pair.to, pair.value, pair.result.size());
         EXPECT_EQ(answer.status, '2') << pair.from << " to " << pair.to;
         EXPECT_EQ(answer.bytes, pair.result) << pair.from << " to " << pair.to;
@@ -263,6 +310,68 @@
     EXPECT_EQ(Convert(7, 10, Bytes(int32_t{0x31}), 4).bytes, Bytes(int32_t{1}));
     // The bytes of 42.0 are no decimal text, so reading them as a number gives 0.
     EXPECT_EQ(Convert(9, 7, Bytes(42.0), 4).bytes, Bytes(int32_t{0}));
+}
+
+TEST(PropertyConversion, TheTextOfAValueEndsAtAZeroByteOrWithTheValue)
+{
+    for (const int32_t type : {PropText, PropDateText, PropUnixTimeText, PropString, PropCalendarText}) {
+        EXPECT_EQ(TextOf(type, Text("")), "") << type;
+        EXPECT_EQ(TextOf(type, Text("copied")), "copied") << type;
+        EXPECT_EQ(TextOf(type, Text("ab\0cd"s)), "ab") << type;
+    }
+    // A number may have no zero byte at all; then its size ends the text.
+    for (const int32_t type : {PropInt32, PropBool}) {
+        EXPECT_EQ(TextOf(type, Packed("abcd", 4)), "abcd") << type;
+        EXPECT_EQ(TextOf(type, Packed("ab", 4)), "ab") << type;
+        EXPECT_EQ(TextOf(type, Packed("a\0b"s, 4)), "a") << type;
+        EXPECT_EQ(TextOf(type, Bytes(int32_t{0})), "") << type;
+    }
+    EXPECT_EQ(TextOf(PropDouble, Packed("abcdefgh", 8)), "abcdefgh");
+    EXPECT_EQ(TextOf(PropDouble, Packed("abc", 8)), "abc");
+    // The low bytes of 0.5 are zero, and the first of them ends the text.
+    EXPECT_EQ(TextOf(PropDouble, Bytes(0.5)), "");
+    // In wide text a zero byte within a unit ends the text as well as the zero unit does.
+    EXPECT_EQ(TextOf(PropWideString, Wide(u"AB")), "A");
+    EXPECT_EQ(TextOf(PropWideString, Wide(u"\u4142\u4344")), "BADC");
+    EXPECT_EQ(TextOf(PropWideString, Wide(u"\u4142\u4300")), "BA");
+    EXPECT_EQ(TextOf(PropWideString, Wide(u"")), "");
+    for (int32_t type = 1; type <= kTypes; ++type) EXPECT_TRUE(PropertyValueText(type, nullptr).empty()) << type;
+}
+
+TEST(PropertyConversion, ASourceWithoutItsOwnRuleGoesByTheRulesOfText)
+{
+    struct Case {
+        // `behind` is the text type whose rules the source falls back on for these targets.
+        int32_t from, behind;
+        std::vector<int32_t> targets;
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> fourBytes = {Bytes(int32_t{0}), Packed("1", 4), Packed("TRUE", 4), Packed("PRIV", 4)};
+    const Case cases[] = {
+        {PropInt32, PropString, {10, 12, 14, 15, 16}, fourBytes},
+        // A flag is a number to type 10, so that target is not among these.
+        {PropBool, PropString, {12, 14, 15, 16}, fourBytes},
+        {PropDouble,
+         PropString,
+         {7, 8, 10, 12, 14, 15, 16},
+         {Bytes(0.5), Packed("-12", 8), Packed("TRUE", 8), Packed("PRIVATE", 8), Packed("20110207", 8)}},
+        // The last two are the bytes of "1234" and "TRUE".
+        {PropWideString,
+         PropText,
+         {7, 9, 10, 12, 15},
+         {Wide(u""), Wide(u"78"), Wide(u"\u3231\u3433"), Wide(u"\u5254\u4555")}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::string text = TextOf(c.from, value);
+            for (const int32_t to : c.targets) {
+                const size_t size = ResultBytes(to, text.size());
+                const Answer answer = Convert(c.from, to, value, size);
+                EXPECT_EQ(answer.status, '2') << c.from << " to " << to << " of " << text;
+                EXPECT_EQ(answer.bytes, Convert(c.behind, to, Text(text), size).bytes) << c.from << " to " << to << " of " << text;
+            }
+        }
+    }
 }
 
 TEST(PropertyConversion, WideTextWithoutAZeroByteEndsAtItsEnd)
@@ -474,6 +583,19 @@
     }
 }
 
+TEST(PropertyConversion, ANameChangesNothingForOtherValues)
+{
+    // No value of the table is an empty birthday, neither that moment nor an empty text, so each
+    // row holds under the birthday name as under any other.
+    for (const char* name : {"PR_BIRTHDAY", "pr_birthday", "PR_BIRTHDAYS", "PR_START_DATE"}) {
+        for (const Pair& pair : RuledPairs()) {
+            const Answer answer = Convert(pair.from, pair.to, pair.value, pair.result.size(), name);
+            EXPECT_EQ(answer.status, '2') << pair.from << " to " << pair.to << " as " << name;
+            EXPECT_EQ(answer.bytes, pair.result) << pair.from << " to " << pair.to << " as " << name;
+        }
+    }
+}
+
 // ---- Edges ----
 
 TEST(PropertyConversion, ADecodedTextTellsItsLength)
@@ -485,6 +607,13 @@
     ASSERT_EQ(ConvertPropertyValue(1, 15, "A;ENCODING=QUOTED-PRINTABLE;B:=41", &result, {}, &size), Conversion::NewValue);
     const Owned owner(result);
     EXPECT_EQ(size, std::strlen("A;B:A\r\n"));
+    // Every source of a decoded text tells the length in the same way.
+    for (const Pair& pair : RuledPairs()) {
+        if (pair.to != PropCalendarDecoded) continue;
+        uint64_t length = 99;
+        EXPECT_EQ(Convert(pair.from, pair.to, pair.value, pair.result.size(), {}, 0, &length).bytes, pair.result) << pair.from;
+        EXPECT_EQ(length, pair.result.size() - 1) << pair.from;
+    }
     uint64_t untouched = 99;
     // A SameValue answer leaves the length untouched.
     ASSERT_EQ(ConvertPropertyValue(1, 1, "text", &result, {}, &untouched), Conversion::SameValue);
@@ -505,6 +634,11 @@
             if (conversion != Conversion::NewValue) {
                 // Unless a new value is made, result is set to null, SameValue included.
                 EXPECT_EQ(result, nullptr) << from << " to " << to;
+            } else {
+                // A new value is the one that an empty text gives.
+                const size_t size = ResultBytes(to, 0);
+                EXPECT_EQ(std::string(static_cast<const char*>(result), size), Convert(from, to, Text(""), size).bytes)
+                    << from << " to " << to;
             }
         }
     }
@@ -517,16 +651,64 @@
 
 TEST(PropertyConversion, AValueMayLieAtAnyAddress)
 {
-    for (const auto& [from, to] : {std::pair{3, 6}, {7, 1}, {9, 1}, {10, 1}, {16, 16}}) {
-        const std::string value = SampleOf(from);
-        // Copying the value one byte into an 8-aligned buffer leaves it misaligned for its 4- or
-        // 8-byte type; its result must match the aligned conversion's first four bytes.
-        alignas(8) char memory[32];
-        std::memcpy(memory + 1, value.data(), value.size());
-        void* result = nullptr;
-        ASSERT_EQ(ConvertPropertyValue(from, to, memory + 1, &result), Conversion::NewValue) << from;
-        const Owned owner(result);
-        EXPECT_EQ(std::string(static_cast<const char*>(result), 4), Convert(from, to, value, 4).bytes) << from;
+    // Each of these offsets misaligns a number of 8 bytes, and each but 4 one of 4 bytes.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        for (const Pair& pair : RuledPairs()) {
+            const Answer answer = Convert(pair.from, pair.to, pair.value, pair.result.size(), {}, offset);
+            EXPECT_EQ(answer.status, '2') << pair.from << " to " << pair.to << " at " << offset;
+            EXPECT_EQ(answer.bytes, pair.result) << pair.from << " to " << pair.to << " at " << offset;
+        }
+        // The pairs that make no new value keep their answers, too.
+        for (int32_t from = 1; from <= kTypes; ++from) {
+            std::string statuses;
+            for (int32_t to = 1; to <= kTypes; ++to) statuses += Convert(from, to, SampleOf(from), 0, {}, offset).status;
+            EXPECT_EQ(statuses, kStatuses[from - 1]) << "from " << from << " at " << offset;
+        }
+        // The samples are other values than those of the table; their results must match the
+        // aligned conversion's first four bytes.
+        for (const auto& [from, to] : {std::pair{3, 6}, {7, 1}, {9, 1}, {10, 1}, {16, 16}}) {
+            const std::string value = SampleOf(from);
+            EXPECT_EQ(Convert(from, to, value, 4, {}, offset).bytes, Convert(from, to, value, 4).bytes) << from << " at " << offset;
+        }
+    }
+}
+
+// ---- Allocations ----
+
+TEST(PropertyConversion, ANewTextIsTheTextAndAZero)
+{
+    for (const char* text : {"", "a", "copied"}) {
+        const Owned owner(NewText(text));
+        ASSERT_NE(owner.get(), nullptr) << text;
+        EXPECT_EQ(std::string(static_cast<const char*>(owner.get()), std::strlen(text) + 1), Text(text));
+    }
+    // The view ends the text, not a zero in the memory that it looks at.
+    const Owned part(NewText(std::string_view("copied").substr(0, 4)));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(part.get()), 5), "copi\0"s);
+}
+
+TEST(PropertyConversion, ANewTextFieldIsCutToFitAndFilledWithZeros)
+{
+    // The expected field gives the size that is asked for.
+    struct Case {
+        std::string text, field;
+    };
+    const Case cases[] = {
+        {"", "\0"s},
+        // A field of one byte has room for the zero alone.
+        {"abc", "\0"s},
+        {"abc", "abc\0"s},
+        {"abcd", "abc\0"s},
+        {"abc", Field("abc", 64)},
+        {"", Field("", 1024)},
+        {std::string(2000, 'x'), Text(std::string(1023, 'x'))},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.field.size();
+        const Owned owner(NewTextField(c.text, size));
+        ASSERT_NE(owner.get(), nullptr) << size;
+        EXPECT_EQ(std::string(static_cast<const char*>(owner.get()), size), c.field) << c.text << " in " << size;
     }
 }
 
